Opening a hit from the search results accepts keys that name no hit. A key with an unknown leading letter, such as "X26", makes folder 26 current, and a misspelt one such as "F026" is taken as folder 26 too. "F0" sets the current folder to 0, which means no folder, yet reports success. Such keys should open nothing: no document or folder is returned, no failure is told, and the session's current folder stays as it was. Genuine keys such as "D7" and "F26" must keep working, because the windows act on the current folder.

The method open is meant to turn a hit's key into a current folder and a document to show. Its only test of the key today is whether key.mid(1).toInt(&ok) succeeds. After that, a leading D means a document, and everything else falls through to the assignment of s_.handover.CurrentMainID. The first character is therefore never checked for being F, and the comment above the method says so openly. The declaration of open promises something stricter: nothing for a key that names no hit. The code keeps that promise only when the tail is not a number.

The effect is visible with "X26". The tail gives 26, ok is true, the key does not start with D, so CurrentMainID becomes 26 and the method returns 0. For a caller, 0 means that a folder was opened, so it cannot tell this result from that of a genuine "F26". With the stricter check, the same "X26" returns std::nullopt with a default outcome, and CurrentMainID keeps whatever value it had. "F26" still sets CurrentMainID to 26 and returns 0.

The ID 0 is the second hole. The session uses 0 in CurrentMainID for no folder, and the same value in CurrentDocID for no document. Today "F0" parses, overwrites the current folder with 0 and reports a folder hit. "D0" is odd in another way: it looks up the folder of document 0 and then returns 0, which a caller reads as a folder hit although the key asked for a document. Neither key can name something to open, so both should give nothing.

For the check itself I could compare the first character with D and F and leave the number to toInt. That would close the "X26" case, but toInt also reads "026" as 26, so "F026" would still pass as folder 26. The struct Hit already has a key() method that writes the form the result list keeps, "F26" or "D7". If I build a Hit from the parsed kind and ID and require that its key() equals the given text, one comparison covers the leading letter, its case and the spelling of the number. It also keeps the reader of keys tied to their writer, instead of stating the format a second time.

I put this into a small helper, hitNamed, in the anonymous namespace, returning std::optional<Hit>. The method open can then branch on hit->document and use hit->id, so the parsing and the session work no longer mix. The helper takes only the text, so it runs before CloseRS, and a rejected key leaves the shared recordset alone as well. Since the helper uses std::optional directly, I include <optional> here rather than rely on Searcher.h for it.

Some behaviour I leave alone deliberately. A document that has disappeared still gives a current folder of 0 and its own ID, as the comment inside the try block describes, because "D7" is a well-formed key and that case is a separate decision. I also do not reject negative IDs: a key such as "F-5" matches what key() probably writes for that ID, and whether a database may hand out such numbers is not for this method to judge. Only 0 has a fixed meaning in the session.

A rejected key stays silent. Non-numeric tails already return std::nullopt without a failure, and the declaration reserves boxes for real failures, so a new message would be inconsistent. The comment above open has to change, since it says that any letter other than D is treated as a folder, and the summary at the top of the file should mention rejected keys too.

A test should first set CurrentMainID to a known value such as 3, then open "X26", "f26", "F026", "F0", "D0" and the empty string. For each it should check that the value is empty, that the outcome is done and that CurrentMainID is still 3. Beside these, "F26" should give 0 with folder 26 current, and "D7" should give 7 with the folder holding document 7 current, so that the stricter check cannot turn away genuine hits.

@@ -5,7 +5,8 @@
  * the names readFieldNames returns. Statements come from BuildSQL or BuildSQLFol, and statement
  * also keeps the text in SharedSQL. run alone opens a connection of its own from a string, so it
  * touches no session state and can run off the window's thread. open turns a hit key into the
- * current folder and the document to show.
+ * current folder and the document to show, and leaves the session alone for a key that names no
+ * hit.
  */
 #include "search/Searcher.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace mirl::search {
 namespace {
 Q_LOGGING_CATEGORY(lcSearch, "mirl.search")
@@ -22,6 +25,19 @@
 // The failure being handled (inside a catch block only).
 MirlError searcherFailure() {
     return currentError(QStringLiteral("frmSearch"), QStringLiteral("Unknown failure"));
+}
+
+// The kind and ID that `key` names, the other members left at their defaults; nothing when it
+// names no hit. The text must be exactly what Hit::key writes for that kind and ID, so "X26",
+// "f26" and "F026" are all turned away. So is ID 0, which the session keeps for "no folder" and
+// "no document".
+std::optional<Hit> hitNamed(const QString& key) {
+    bool ok = false;
+    Hit hit;
+    hit.document = key.startsWith(QLatin1Char('D'));
+    hit.id = key.mid(1).toInt(&ok);
+    if (!ok || hit.id == 0 || hit.key() != key) return std::nullopt;
+    return hit;
 }
 
 // Wraps a failure in a failed outcome whose message box shows `text` with only an OK button.
@@ -148,22 +164,21 @@
 }
 
 // The first character picks the kind and the rest is the ID. "D7" makes the folder holding
-// document 7 current and returns 7; "F26" makes folder 26 current and returns 0. Any leading
-// letter other than D is treated as a folder. A tail that is not a number returns nothing and no
-// failure.
+// document 7 current and returns 7; "F26" makes folder 26 current and returns 0. A key that names
+// no hit (see hitNamed) returns nothing and no failure, and the current folder and the open
+// recordset stay as they are.
 core::Result<std::optional<qint32>> Searcher::open(const QString& key) {
-    bool ok = false;
-    const qint32 n = key.mid(1).toInt(&ok);
-    if (!ok) return {std::nullopt, {}};
+    const std::optional<Hit> hit = hitNamed(key);
+    if (!hit) return {std::nullopt, {}};
     try {
-        if (key.startsWith(QLatin1Char('D'))) {
+        if (hit->document) {
             core::CloseRS(s_.link);
             // folderOfDocument gives 0 for a document that is gone, so the current folder becomes
             // 0 while the document ID is still returned.
-            s_.handover.CurrentMainID = folderOfDocument(s_.link.sharedConn(), n);
-            return {n, {}};
+            s_.handover.CurrentMainID = folderOfDocument(s_.link.sharedConn(), hit->id);
+            return {hit->id, {}};
         }
-        s_.handover.CurrentMainID = n;
+        s_.handover.CurrentMainID = hit->id;
         return {0, {}};
     } catch (...) {
         return {std::nullopt, core::Outcome::failed(QStringLiteral("ListView1_DblClick"), searcherFailure(),
